The load benchmarks work out their reported figures with hand-written counting code. The newline count appears twice as a long iterator-and-cast expression. The sum of legs over every SID's runway parts appears twice as a nested loop that needs a separate reset on each iteration, and the two copies could drift apart and stop being comparable. State each of these counts once, under a name that says what is counted, so that the benchmark bodies read as load, then record. The generated 3,000-line text, the counter names and the counter values must stay as they are.

Two figures matter here besides time: the number of newlines in the repeated sample, and the number of legs stored in the runway parts of a block's SIDs. Both are spelled out by hand wherever they are needed. The newline count is a `std::count` over `begin()` and `end()` wrapped in a `static_cast`, once in `bigFile()` and once for the `lines` counter. The leg count is a pair of nested loops over `block.sids` and `sid.runwayParts`, in `BM_LoadFromText3000Lines` and again in the benchmark with 10,000 runway lines.

The leg loops are the more awkward of the two. `legs` lives outside the timed loop because the counter is set after it, so the accumulation only works if `legs = 0` runs first in every iteration. One copy carries a comment explaining that reset, while the other has the bare statement. If a later change dropped the reset, the code would still compile, and `sid_runway_legs` would grow with however many iterations the library chose to run. In the second benchmark that counter is the evidence that stored legs stay near the file's size, so a quiet error there would be misleading.

I want a function for each count, placed near the top of the anonymous namespace: `newlineCount` for a string and `sidRunwayLegs` for a `ProcedureBlock`. The accumulator then becomes a local that starts at zero on every call, and the benchmark simply assigns the result to `legs`. Assignment makes the value describe the last load by construction. The outer `legs` variable still has to exist, because the block goes out of scope at the end of each iteration while the counter is written afterwards.

The loop in `bigFile()` becomes simpler too. Today it keeps a `lines` variable that starts at 0, appends a copy, and recounts the whole text. With the count named, the condition can ask about the text directly: while `newlineCount(all)` is below 3000, append `one`. The existing comment says the count is taken after each append. In the new form it is taken before each append, so that sentence has to change with it.

Suppose the sample holds 1,200 newlines. The present loop sees `lines` go from 0 to 1200, 2400 and 3600, and stops with three copies. The new condition evaluates 0, 1200, 2400 and 3600, and also stops with three copies. The text is identical, and the only extra work is one count over an empty string, done the single time the text is built. For the legs, take a block with one SID whose two runway parts hold 4 and 5 legs: both forms give 9 for each load. If the reset were ever lost in the present form, ten iterations would report 90, whereas the function has no state to carry over.

I considered computing the number of copies by dividing 3000 by the newlines in one copy. That would avoid the repeated scans, but it needs rounding up and a division by zero to think about, all for setup code that builds its text only once. An empty `one` never finishes in the present loop and would not in the new one either, so I leave that behaviour alone. I also considered pausing the timer around the leg count, or moving it out of the loop. Either would change what the benchmark measures and make new timings harder to compare with old ones, so the sum stays where it is, inside the iteration.

Types need a little care. `std::count` returns a signed difference, and `newlineCount` converts it to `size_t` as `bigFile()` already does. The `lines` counter then converts that to `double`, which gives the same value for any realistic text. The helper can take `const std::string&`, since both the local `all` and the result of `bigFile()` are strings, so no further header is needed. `ProcedureBlock` is already used by these benchmarks.

There is no pass or fail check to add, because these are measurements. What should be verified is that `lines` and both `sid_runway_legs` counters print the same values before and after the change. Timings should probably stay within noise, since the same sum runs at the same point and a small function in this namespace is likely to be inlined.

@@ -21,6 +21,20 @@
 // Ends in a slash, so the paths below are appended directly.
 const std::string kData = std::string(HALVEX_SOURCE_DIR) + "/data/";
 
+// The number of newlines in a text; a last line that does not end in one is not counted.
+size_t newlineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The legs stored across every runway part of every SID. Common parts, transitions, STARs and
+// approaches are left out.
+size_t sidRunwayLegs(const halvex::ProcedureBlock& block) {
+    size_t legs = 0;
+    for (const auto& sid : block.sids)
+        for (const auto& part : sid.runwayParts) legs += part.legs.size();
+    return legs;
+}
+
 const halvex::NavDatabase& database() {
     // Loaded once on first use and shared by every benchmark, so no timing includes it.
     static const std::unique_ptr<halvex::NavDatabase> db = [] {
@@ -34,17 +48,13 @@
 // The San Francisco sample repeated (every procedure again, sections and all) to 3,000 lines.
 const std::string& bigFile() {
     // Appends whole copies of the sample until the text holds at least 3,000 newlines, so it can
-    // run past 3,000 by up to one copy's lines. The count is taken over all the text after each
+    // run past 3,000 by up to one copy's lines. The count is taken over all the text before each
     // append.
     static const std::string text = [] {
         std::ifstream in(kData + "PMDG/SIDSTARS/KSFO.txt", std::ios::binary);
         const std::string one{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::string all;
-        size_t lines = 0;
-        while (lines < 3000) {
-            all += one;
-            lines = static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
-        }
+        while (newlineCount(all) < 3000) all += one;
         return all;
     }();
     return text;
@@ -57,13 +67,11 @@
         halvex::ProcedureBlock block;
         // A nonzero return means the load failed.
         if (halvex::LoadProceduresFromText(db, block, "KSFO", bigFile()) != 0) state.SkipWithError("load failed");
-        // Reset each iteration, so the counter reports one load rather than a running total.
-        legs = 0;
-        for (const auto& sid : block.sids)
-            for (const auto& part : sid.runwayParts) legs += part.legs.size();
+        // Assigned rather than added to, so the counter reports one load, not a running total.
+        legs = sidRunwayLegs(block);
         benchmark::DoNotOptimize(block);
     }
-    state.counters["lines"] = static_cast<double>(std::count(bigFile().begin(), bigFile().end(), '\n'));
+    state.counters["lines"] = static_cast<double>(newlineCount(bigFile()));
     state.counters["sid_runway_legs"] = static_cast<double>(legs);
 }
 BENCHMARK(BM_LoadFromText3000Lines)->Unit(benchmark::kMillisecond);
@@ -111,11 +119,9 @@
         halvex::ProcedureBlock block;
         if (halvex::LoadProceduresFromText(db, block, "KSEA", text) != 0) state.SkipWithError("load failed");
         nodes = halvex::ProcNodesCreated() - before;
-        legs = 0;
-        // Sums the legs stored across every runway part of every SID. This is the figure that must
-        // stay near the file's size rather than near 98 times 10,000.
-        for (const auto& sid : block.sids)
-            for (const auto& part : sid.runwayParts) legs += part.legs.size();
+        // The legs this one load stored. This is the figure that must stay near the file's size
+        // rather than near 98 times 10,000.
+        legs = sidRunwayLegs(block);
         benchmark::DoNotOptimize(block);
     }
     state.counters["file_kb"] = static_cast<double>(text.size()) / 1024.0;
